When the renderer test finds a cell whose attributes differ from the PC's, it keeps going and reports cell after cell and round after round. Those reports leave out the round number and the attribute byte, so the first bad frame is hard to find and replay. The test should end at the first cell that does not match the PC's picture, with one failure giving the round, the position, the code, the attribute and everything wrong with the cell. A wrong cursor should end it after that round. What counts as a correct cell must stay the same.

ExpectPcCell mixes two kinds of googletest check. The character is compared with ASSERT_EQ and the indexed foreground with ASSERT_TRUE, while reverse, underline, bold, blink, the colour numbers and the default foreground are compared with EXPECT macros. After each call the test asks HasFatalFailure and returns if that is true. The comment there says that without this check the loops would go on and report cell after cell. That is the right aim, but the condition only reaches it for the two fatal checks.

A failed EXPECT is not fatal, so HasFatalFailure stays false after it. If the renderer picks a wrong pen for one attribute, the cell loops carry on through the rest of the 25 by 80 screen, and then the round loop continues up to its limit of 150. Each affected cell adds one report per wrong property. Attributes are what a renderer is most likely to get wrong, so the early exit is missing in just the case where it is needed most.

The second half of the problem is what the reports say. ExpectPcCell is not given the round, so its messages end in the row and column, and only the character check adds the code. The comment above the random generator promises that a failing round can be replayed by its number, yet a failure from this function does not supply that number. The attribute byte is missing too, although every expected value except the character's is derived from it.

Take attribute 1Eh on a terminal with 256 colours, and suppose the emulator holds foreground 1 on background 4. The wanted foreground is PcToAnsi[6] with bit 3 added, which is 11. Today EXPECT_EQ reports 1 against 11 with something like "4,17" after it, and the loop moves on to column 18. With the new check the test stops there, and the message says that for attribute 1E the foreground is 1 and should be 11, together with the round and the cell.

The smallest remedy would be to replace HasFatalFailure with HasFailure. That would stop the flood, but the messages would still lack the round and the attribute. Turning every EXPECT into an ASSERT has a different cost: a cell with both a wrong colour and a wrong bold flag would show only the first of them, and the combination is often what reveals the cause. I want one report per bad cell that still contains every difference.

A function that returns ::testing::AssertionResult fits that well. ShowsPcCell compares all the properties, collects the ones that differ into a string, and returns either success or a single failure holding that string. The caller wraps it in ASSERT_TRUE and appends the round and the position, in the same form that the comparison with the full repaint already uses. The fatal assertion sits in the test body itself, so it leaves the test directly and the separate question about earlier failures is no longer needed.

The rules for a correct cell have to carry over exactly. Black on black on the monochrome adapter still frees all attributes, blink included, because the present function returns before it reaches the blink check. In the new function the blink comparison is therefore conditional on the cell not being invisible, and the monochrome branch has the same condition. Since invisible can only be true when cfg.mono is, the colour branch is not affected by it.

The foreground needs some care. At present the function first asserts that the colour is indexed and only then reads the index. I fold both into one value: the index if the colour has one, otherwise -1. The wanted foreground is always between 0 and 15, so -1 can never match, and a foreground that is not indexed still fails. It also appears in the report as -1, which is the value that the cell comparison in this test already gives such a colour.

The background stays as it is: its index field is compared with the PC colour, without first requiring an indexed colour. Making that stricter would be a new demand on the renderer, because it may probably leave the terminal's default background in place where the PC shows black. Whether it does would have to be checked in the renderer itself. This work is about how a mismatch is reported, so I do not want to change the verdict on any cell along the way.

Since the report now includes what the terminal holds, Describe matters more than before. It prints the type bits and indexed.idx for both colours, whatever kind of colour they are. For a colour that is not indexed, that field is not an index, so the number is misleading. This affects every visible monochrome cell, whose foreground has to be the default one. I would rather print "default" or "rgb" there and keep the number for indexed colours. An indexed colour that is also marked as default shows both facts.

The cursor has the same weakness on a smaller scale. Its position is compared with EXPECT_EQ, so a wrong row is reported and the next round starts anyway. I keep those checks non-fatal, because seeing row and column together is useful, and let the round loop end once the test has any failure. Putting this in the loop condition also covers the branch for terminals without civis, which moves to the next round by continue.

The check is now a function with a result, so it can be tested on cells written by hand, with no renderer involved. Feeding bold, foreground 33 and background 44 gives a cell that is right for attribute 1Eh when there are 8 colours and wrong when there are 256. Foreground 93 gives index 11, which is right for 256 colours and wrong for 8. These two cells pin the rule for bright colours in both directions.

A second case should pin the report. A red A on blue, judged as a B with attribute 1Eh, has a wrong character and a wrong foreground but the right background. The failure has to name the first two along with the attribute, and must not mention the background. With the present checks the character's ASSERT_EQ leaves the function before the foreground is looked at, so that second difference is not reported for the cell.

The last case covers the monochrome rules that are easiest to lose in such a rewrite. A bold, underlined A satisfies attribute 09h but not 01h, where bold is unwanted. A reversed blank satisfies attribute 00h for any code, because nothing is visible there. The same bold cell also shows that Describe calls its foreground the default one. The new code formats text with std::snprintf, so I include the cstdio header for it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,10 +72,18 @@
     bool mono;
 };
 
+// A colour for a failure message. Only an indexed colour has an index to show; any other goes by
+// its kind.
+std::string DescribeColour(const VTermColor& c) {
+    bool isDefault = VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c);
+    if (!VTERM_COLOR_IS_INDEXED(&c)) return isDefault ? "default" : "rgb";
+    return (isDefault ? "default/" : "") + std::to_string(c.indexed.idx);
+}
+
 std::string Describe(const VTermScreenCell& c) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "U+%04X fg%d/%d bg%d/%d b%d u%d r%d k%d", c.chars[0],
-                  c.fg.type, c.fg.indexed.idx, c.bg.type, c.bg.indexed.idx, c.attrs.bold,
+    std::snprintf(buf, sizeof buf, "U+%04X fg %s bg %s b%d u%d r%d k%d", c.chars[0],
+                  DescribeColour(c.fg).c_str(), DescribeColour(c.bg).c_str(), c.attrs.bold,
                   c.attrs.underline, c.attrs.reverse, c.attrs.blink);
     return buf;
 }
@@ -92,36 +101,45 @@
            a.attrs.reverse == b.attrs.reverse && a.attrs.blink == b.attrs.blink;
 }
 
-// What the PC shows in a cell, as the emulator should hold it.
-void ExpectPcCell(const VTermScreenCell& got, uint8_t ch, uint8_t attr, const Config& cfg, int colours,
-                  int r, int c) {
+// Whether the emulator holds what the PC shows in a cell. All that is wrong with the cell goes into
+// one failure, so the caller can stop at the first bad cell and still see every difference.
+::testing::AssertionResult ShowsPcCell(const VTermScreenCell& got, uint8_t ch, uint8_t attr,
+                                       const Config& cfg, int colours) {
     int fg = attr & 15, bg = (attr >> 4) & 7;
     // The monochrome adapter hides only black on black.
     bool invisible = cfg.mono && (fg & 7) == 0 && bg == 0;
     // Code 0 is blank on the PC as well, so a space is expected for it.
     char32_t want = invisible || ch == 0 ? U' ' : cfg.utf8 ? host::Cp437ToUnicode(ch) : static_cast<char32_t>(host::Cp437ToAscii(ch));
     uint32_t shown = got.chars[0] ? got.chars[0] : ' ';
-    ASSERT_EQ(shown, static_cast<uint32_t>(want)) << r << "," << c << " code " << int(ch);
-    if (cfg.mono) {
-        // With nothing to see in the cell, its other attributes are free.
-        if (invisible) return;
+    std::string wrong;
+    auto expect = [&wrong](const char* part, int is, int should) {
+        if (is == should) return;
+        wrong += std::string(" ") + part + " is " + std::to_string(is) + ", should be " + std::to_string(should) + ";";
+    };
+    expect("character", static_cast<int>(shown), static_cast<int>(want));
+    // With nothing to see in the cell, its other attributes are free.
+    if (!invisible) expect("blink", got.attrs.blink, (attr & 0x80) != 0);
+    if (cfg.mono && !invisible) {
         // Attribute 70h is the reversed one and 01h the underlined one; bit 3 adds bold, so 09h is
         // bold and underlined.
-        EXPECT_EQ(got.attrs.reverse, (fg & 7) == 0 && bg == 7) << r << "," << c;
-        EXPECT_EQ(got.attrs.underline != 0, (fg & 7) == 1) << r << "," << c;
-        EXPECT_EQ(got.attrs.bold, (fg & 8) != 0) << r << "," << c;
-        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&got.fg)) << r << "," << c;
-    } else {
+        expect("reverse", got.attrs.reverse, (fg & 7) == 0 && bg == 7);
+        expect("underline", got.attrs.underline != 0, (fg & 7) == 1);
+        expect("bold", got.attrs.bold, (fg & 8) != 0);
+        expect("default foreground", VTERM_COLOR_IS_DEFAULT_FG(&got.fg), 1);
+    } else if (!cfg.mono) {
         // With 16 colours a bright one is index 8 to 15, with fewer it is the base colour in bold.
         // Attribute 1Eh wants foreground 11 on background 4, or with 8 colours foreground 3 in
         // bold.
         int wantFg = colours >= 16 ? (PcToAnsi[fg & 7] | (fg & 8)) : PcToAnsi[fg & 7];
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg)) << r << "," << c;
-        EXPECT_EQ(got.fg.indexed.idx, wantFg) << r << "," << c;
-        EXPECT_EQ(got.bg.indexed.idx, PcToAnsi[bg]) << r << "," << c;
-        EXPECT_EQ(got.attrs.bold, colours < 16 && (fg & 8)) << r << "," << c;
-    }
-    EXPECT_EQ(got.attrs.blink, (attr & 0x80) != 0) << r << "," << c;
+        // A foreground that is not indexed counts as -1, which is never wanted.
+        expect("foreground", VTERM_COLOR_IS_INDEXED(&got.fg) ? got.fg.indexed.idx : -1, wantFg);
+        expect("background", got.bg.indexed.idx, PcToAnsi[bg]);
+        expect("bold", got.attrs.bold, colours < 16 && (fg & 8));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "code %02X attribute %02X:", ch, attr);
+    return ::testing::AssertionFailure() << cell << wrong << " the terminal holds " << Describe(got);
 }
 
 class RendererByEffect : public ::testing::TestWithParam<Config> {};
@@ -142,7 +160,9 @@
     // can be replayed by its number.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 150; ++round) {
+    // The cursor checks don't leave the test by themselves, so the loop ends after a round that
+    // failed; later rounds would only repeat the report.
+    for (int round = 0; round < 150 && !::testing::Test::HasFailure(); ++round) {
         int kind = pick(10);
         if (kind == 0) {   // a window: a rectangle in one attribute
             int r0 = pick(ScreenRows), c0 = pick(ScreenCols);
@@ -189,10 +209,10 @@
                 ASSERT_TRUE(SameCell(a, b)) << "round " << round << " cell " << r << "," << c << ": diffed "
                                             << Describe(a) << " full " << Describe(b);
                 const uint8_t* m = &mem[(r * ScreenCols + c) * 2];
-                ExpectPcCell(a, m[0], m[1], cfg, caps.colours, r, c);
-                // A failed ASSERT in ExpectPcCell leaves that function only; without this check
-                // the loops would go on and report cell after cell.
-                if (::testing::Test::HasFatalFailure()) return;
+                // Fatal whichever part of the cell is wrong, or the loops would go on and report
+                // cell after cell.
+                ASSERT_TRUE(ShowsPcCell(a, m[0], m[1], cfg, caps.colours))
+                    << "round " << round << " cell " << r << "," << c;
             }
         if (caps.civis.empty() && !view.cursorVisible) {   // parked in the corner instead
             EXPECT_EQ(diffed.Cursor().row, ScreenRows - 1) << "round " << round;
@@ -221,6 +241,40 @@
                              for (char& ch : n) if (ch == '-') ch = '_';
                              return n + (p.param.mono ? "_mono" : "") + (p.param.utf8 ? "" : "_ascii");
                          });
+
+// The check itself, on cells written by hand without the renderer.
+TEST(PcCellCheck, ABrightForegroundDependsOnTheNumberOfColours) {
+    const Config cfg{"xterm-256color", true, false};
+    Emulator e;
+    e.Feed("\x1b[1;33;44mA\x1b[0;93;44mA");
+    EXPECT_TRUE(ShowsPcCell(e.At(0, 0), 'A', 0x1E, cfg, 8));
+    EXPECT_FALSE(ShowsPcCell(e.At(0, 0), 'A', 0x1E, cfg, 256));
+    EXPECT_TRUE(ShowsPcCell(e.At(0, 1), 'A', 0x1E, cfg, 256));
+    EXPECT_FALSE(ShowsPcCell(e.At(0, 1), 'A', 0x1E, cfg, 8));
+}
+
+TEST(PcCellCheck, OneFailureNamesEveryWrongPart) {
+    const Config cfg{"xterm-256color", true, false};
+    Emulator e;
+    e.Feed("\x1b[31;44mA");
+    ::testing::AssertionResult result = ShowsPcCell(e.At(0, 0), 'B', 0x1E, cfg, 256);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("attribute 1E"), std::string::npos) << text;
+    EXPECT_NE(text.find("character is 65, should be 66"), std::string::npos) << text;
+    EXPECT_NE(text.find("foreground is 1, should be 11"), std::string::npos) << text;
+    EXPECT_EQ(text.find("background"), std::string::npos) << text;
+}
+
+TEST(PcCellCheck, MonochromeAttributesAreFreeOnlyWhereNothingShows) {
+    const Config cfg{"vt100", true, true};
+    Emulator e;
+    e.Feed("\x1b[1;4mA\x1b[0;7m ");
+    EXPECT_TRUE(ShowsPcCell(e.At(0, 0), 'A', 0x09, cfg, 0));
+    EXPECT_FALSE(ShowsPcCell(e.At(0, 0), 'A', 0x01, cfg, 0));
+    EXPECT_NE(Describe(e.At(0, 0)).find("fg default"), std::string::npos);
+    EXPECT_TRUE(ShowsPcCell(e.At(0, 1), 'A', 0x00, cfg, 0));
+}
 
 TEST(Renderer, AnUnchangedScreenCostsNothingAndAfterInvalidateAllIsRepainted) {
     host::TermCaps caps = host::LoadTermCaps("xterm-256color", true);
